Fixed-function draws ignore the texture-coordinate generation modes that Direct3D packs into the high half of TexCoordIndex. A stage that asks for its camera-space normal, camera-space position, reflection vector or sphere map silently reads an ordinary vertex coordinate set instead, so environment-mapped and projected surfaces come out with the wrong texture. Such stages should get the generated coordinates, with the stage's texture transform applied to them when it is enabled, whether lighting is on or off. Shader draws, pre-transformed vertices and stages without a generation mode must keep their present results.

The cause is in prepare_vertex_setup(). It masks TexCoordIndex with 0xFFFF to get stage_set, and the comment there says outright that the flag bits above are dropped. In Direct3D 9 those upper bits are the generation mode: 1 is the camera-space normal, 2 the camera-space position, 3 the camera-space reflection vector and 4 the sphere map. Nothing past that mask can tell that the application asked for generated coordinates.

A concrete case shows the effect. With TexCoordIndex at 0x00020000, the mask leaves 0, so the stage reads coordinate set 0. If the layout has no such set, t keeps its default of 0, 0, 0, 1 at every vertex and the whole surface samples one texel. If the layout does have set 0, the surface shows whatever mapping was meant for another stage. With the mode honoured, a vertex whose camera-space position is 3, 4, 10 gets 3, 4, 10, 1.

The first question is where the mode should live between preparation and processing. VertexSetup is declared in a header that I want to leave alone, so a new per-stage field is out. Keeping the high bits inside stage_set is tempting, but process_vertices() uses that value directly as an index into texcoord, and any other reader of the setup may do the same. An index with bits above 15 set would run far outside the array.

Instead I record the mode in a texcoord entry. An ElementRef with a negative stream means that the layout lacks the element, and its offset has no meaning then; a default one has offset 0. A generating stage therefore points at an entry with stream -1 and the mode as its offset. Mode 0 means no generation, so an ordinary missing element still reads as missing. A reader that knows nothing of modes sees an absent element rather than a wild index.

That entry must not overwrite a coordinate set that another stage still reads. For example, stage 0 may generate while stage 1 reads set 0. So the first loop notes which entries the non-generating stages read, and a second loop gives each generating stage an entry outside that group. There are kStageCount entries and kStageCount stages, and each stage uses at most one entry, so a free one always exists. When no stage generates, the second loop does nothing and stage_set and texcoord hold what they hold today.

The generation itself needs the camera-space position and normal. Today both are computed only inside the lighting branch and vanish at its end. I move pc and nc out to the scope of the vertex and compute them when lighting is on or when a stage in stages_read generates its coordinates. That check runs once per call, before the vertex loop, so an unlit draw without generated coordinates still skips both transforms. Because p has already been tweened when pc is computed, generated coordinates follow the blended shape.

Normalisation needs some care. Lighting receives nc as a non-const array and may normalise it in place when the draw requests that. If I normalised nc before calling light_vertex(), lit draws would go through the division twice, and the last bit of a lit colour could change. So only the unlit branch normalises nc itself, under the same v.normalize flag. Lit draws keep their arithmetic, and generated coordinates see the same normal with lighting on or off.

For the reflection modes I take the unit vector from the camera to the vertex and reflect it about the normal. The sphere map then subtracts 1 from the z of that reflection, normalises the result, and maps its x and y from the range -1 to 1 onto 0 to 1. Take a vertex at 0, 0, 5 with the normal 0, 0, -1: the reflection is 0, 0, -1, the shifted vector normalises to 0, 0, -1, and u and v are both 0.5. With the normal 0.6, 0, -0.8, the reflection is 0.96, 0, -0.28 and the result is u = 0.8, v = 0.5.

The texture transform also has to know about generated coordinates. The present code derives the component count from the element's type and falls back to 2 for a missing element, which puts 1 in the third component and leaves the fourth at 0. A generated position would lose its z that way, and the matrix's translation row would be ignored. A generated coordinate already has four components with w at 1, so n becomes 4 for it and the matrix applies in full.

Several edge cases fall out of this. A vertex without a normal leaves nc at zero, so the normal mode gives 0, 0, 0 and the reflection mode gives the view direction itself. A reflection of exactly 0, 0, 1 makes the shifted vector zero, which normalize3() leaves alone, so the sphere map reads its centre instead of dividing by zero. A mode above 4 is treated as no mode, which is how it behaves now. Pre-transformed vertices have no camera-space position, so their modes stay ignored, and so do those of shader draws.

Triangle set-up also handles element references and works out byte extents from their streams. It probably tests for a negative stream first, since any layout may lack an element, but that still has to be checked. If it has a shortcut that bypasses process_vertices() for some draws, that shortcut should not be taken for generated coordinates.

Tests should run process_vertices() once per mode with known matrices and compare the four attributes, using the sphere-map values above. They should also cover a stage that generates beside one that reads set 0, to show that the set survives. An enabled texture transform with a translation would pin down w, and running the normal mode lit and unlit with a scaled world matrix and NormalizeNormals on would pin down the normalisation. Finally, a pre-transformed draw with the same state should still return its own coordinates.

@@ -17,6 +17,10 @@
 
 namespace raster {
 namespace {
+
+// Texture-coordinate generation modes: the high 16 bits of the TexCoordIndex stage state.
+constexpr uint32_t kTciPassThru = 0, kTciCameraNormal = 1, kTciCameraPosition = 2,
+                   kTciCameraReflection = 3, kTciSphereMap = 4;
 
 // With row vectors, v * (a * b) applies a first, so a chain is written in the order it acts:
 // world, then view, then projection.
@@ -382,15 +386,30 @@
         c.phi_cos = std::cos(l.phi * 0.5f);
         c.falloff = l.falloff;
     }
+    // Only the fixed-function steps have a camera-space vertex to generate coordinates from.
+    const bool can_generate = !v.shader && !v.pretransformed;
+    uint32_t modes[kStageCount] = {}, entries_read = 0;
     for (uint32_t s = 0; s < kStageCount; ++s) {
-        // The low 16 bits choose the coordinate set and the flag bits above them are dropped. An
-        // index past the last set becomes 0, which keeps the texcoord lookup in process_vertices()
-        // within its array.
-        v.stage_set[s] = st.stage_states[s][tss::TexCoordIndex] & 0xFFFF;
+        // The low 16 bits choose the coordinate set and the bits above them the generation mode,
+        // where an unknown mode counts as none. An index past the last set becomes 0, which keeps
+        // the texcoord lookup in process_vertices() within its array.
+        const uint32_t index = st.stage_states[s][tss::TexCoordIndex];
+        v.stage_set[s] = index & 0xFFFF;
         if (v.stage_set[s] >= kStageCount) v.stage_set[s] = 0;
+        if (can_generate && (index >> 16) <= kTciSphereMap) modes[s] = index >> 16;
+        if (modes[s] == kTciPassThru) entries_read |= 1u << v.stage_set[s];
         uint32_t flags = st.stage_states[s][tss::TextureTransformFlags];
         v.stage_transform[s] = !v.pretransformed && (flags & kTtffCountMask) != 0;
         v.texture_transform[s] = st.texture_transform[s];
+    }
+    // A generating stage takes over a texcoord entry that no other stage reads. There are as many
+    // entries as stages and each stage uses one at most, so a free one always exists.
+    for (uint32_t s = 0; s < kStageCount; ++s) {
+        if (modes[s] == kTciPassThru) continue;
+        const uint32_t entry = uint32_t(__builtin_ctz(~entries_read));
+        entries_read |= 1u << entry;
+        v.stage_set[s] = entry;
+        v.texcoord[entry] = ElementRef{-1, modes[s], decltype_::Unused};
     }
     const Viewport& vp = st.viewport;
     // Pre-transformed positions are already in screen units, and process_vertices() multiplies
@@ -540,6 +559,36 @@
 
 constexpr uint32_t kBatch = 8;
 
+// The mode of a generated texcoord entry, which has no stream and keeps the mode in its offset.
+// An element the layout lacks has offset 0 and so reads as kTciPassThru.
+uint32_t generation_mode(const ElementRef& e) {
+    return e.stream < 0 ? e.offset : kTciPassThru;
+}
+
+// Makes a texture coordinate from the camera-space position and normal; w is always 1.
+void generate_texcoord(uint32_t mode, const float pc[3], const float nc[3], float t[4]) {
+    t[3] = 1.0f;
+    if (mode == kTciCameraNormal || mode == kTciCameraPosition) {
+        std::memcpy(t, mode == kTciCameraNormal ? nc : pc, 12);
+        return;
+    }
+    // The camera sits at the origin, so the position is also the direction of sight, which is
+    // reflected about the normal.
+    float e[3] = {pc[0], pc[1], pc[2]};
+    normalize3(e);
+    float k = 2.0f * dot3(e, nc);
+    for (int c = 0; c < 3; ++c) t[c] = e[c] - k * nc[c];
+    if (mode == kTciSphereMap) {
+        // A reflection straight ahead makes h zero; normalize3() keeps it so, and the coordinate
+        // is then the centre of the map.
+        float h[3] = {t[0], t[1], t[2] - 1.0f};
+        normalize3(h);
+        t[0] = h[0] * 0.5f + 0.5f;
+        t[1] = h[1] * 0.5f + 0.5f;
+        t[2] = 0.0f;
+    }
+}
+
 // Positions of up to eight vertices, as structure of arrays, to clip space in one
 // pass the compiler turns into vector code (the same operations, in the same order,
 // as one vertex at a time).
@@ -612,6 +661,11 @@
         process_shaded_vertices(v, data, begin, end, out);
         return;
     }
+    // Camera-space vertices are needed for lighting and by stages that generate coordinates.
+    bool camera_space = v.lighting;
+    for (uint32_t s = 0; s < kStageCount; ++s)
+        if (((v.stages_read >> s) & 1) && generation_mode(v.texcoord[v.stage_set[s]]))
+            camera_space = true;
     // The lanes start at zero because transform_batch() reads all of them, including those that a
     // short first batch never fills.
     float bx[kBatch] = {}, by[kBatch] = {}, bz[kBatch] = {};
@@ -624,6 +678,7 @@
         float diffuse[4] = {1, 1, 1, 1}, specular[4] = {0, 0, 0, 0};
         bool has_diffuse = read(data, v.diffuse, i, diffuse);
         bool has_specular = read(data, v.specular, i, specular);
+        float pc[4] = {0, 0, 0, 1}, nc[3] = {0, 0, 0};
         if (v.pretransformed) {
             read(data, v.positiont, i, p);
             float rhw = p[3];
@@ -665,12 +720,16 @@
                                 out + (batch_start - begin));
                 batch_start = i + 1;
             }
-            if (v.lighting) {
-                float pc[4];
+            if (camera_space) {
                 transform4(p, v.world_view, pc);
-                float nc[3] = {0, 0, 0};
                 if (has_normal) transform3(n, v.normal_matrix, nc);
-                light_vertex(v, pc, nc, has_normal, has_diffuse, diffuse, has_specular, specular);
+                // light_vertex() normalises nc in place when the draw asks for it, so generated
+                // coordinates see the same normal with lighting on or off.
+                if (v.lighting)
+                    light_vertex(v, pc, nc, has_normal, has_diffuse, diffuse, has_specular,
+                                 specular);
+                else if (v.normalize)
+                    normalize3(nc);
             }
         }
         std::memcpy(o.attr + kAttrDiffuse, diffuse, 16);
@@ -680,10 +739,16 @@
             const uint32_t s = uint32_t(__builtin_ctz(left));
             float t[4] = {0, 0, 0, 1};
             const ElementRef& e = v.texcoord[v.stage_set[s]];
-            read(data, e, i, t);
+            const uint32_t mode = generation_mode(e);
+            if (mode)
+                generate_texcoord(mode, pc, nc, t);
+            else
+                read(data, e, i, t);
             if (v.stage_transform[s]) {
-                // The coordinate is extended so that the element after the last one given is 1.
+                // The coordinate is extended so that the element after the last one given is 1. A
+                // generated one has all four components already.
                 uint32_t n = e.stream >= 0 && e.type <= decltype_::Float4 ? e.type + 1u : 2u;
+                if (mode) n = 4;
                 float in[4] = {0, 0, 0, 0};
                 // The input is a separate array because transform4() writes t while still reading
                 // its source. A Float2 coordinate u, v becomes u, v, 1, 0, so the matrix's third
